Apart from format queries, the wave output tests play one second of 8-bit mono at 8000 samples a second, from one shared buffer. In that format a sample, a block and a byte are the same size, so a device that confuses these in its pacing or its file output still passes. The tests should also play stereo and 16-bit sound, and check when it ends on the silent device and what the file device writes, both whole and stopped early. They should also show that a different buffer is refused while one plays and accepted afterwards. Existing checks must stay.

The fixture fixes both the format and the data. `Open` always passes `&kMono8` to `waveOutOpen`, and `Play` always writes `header_`, which points at the 8000 bytes of `samples_`. A test that goes through these helpers therefore cannot play a sound of another format or another length. Other formats appear only in `TakesPlainPcmOnly`, which uses `WAVE_FORMAT_QUERY` and so never plays anything.

The weakness lies in the numbers of `kMono8`. Its `nSamplesPerSec` and `nAvgBytesPerSec` are both 8000, and its `nBlockAlign` is 1. A device that divides the buffer length by the sample rate instead of the byte rate gets the right answer for this format. So does a device that forgets to multiply a sample count by the block size. The tests look precise, because they check 999 ms and then 1 ms more, but they are precise about the one format in which such mistakes cancel out.

Take 8000 bytes as an example. In 8-bit mono they last 1000 ms whether I divide by samples or by bytes per second. In 8-bit stereo at 8000 samples a second the byte rate is 16000, so the same bytes last 500 ms. A device that uses the sample rate would still be playing at 500 ms. The present helpers cannot set up that situation, and the new case expects no `MM_WOM_DONE` after 499 ms and one after 1 ms more.

The file device has the same blind spot. Stopping after 250 ms must leave 2000 bytes in the existing test, and 2000 is also the number of samples. For 16-bit stereo at 44100 samples a second, stopping after 400 ms means 17640 blocks of 4 bytes, which is 70560 bytes. A mix-up between blocks and bytes becomes a file of a quarter of the right length, and the comparison with `MakeWaveFile` shows it. That comparison also covers the format record, which has only ever been written for `kMono8` here.

First I make the sound a thing of its own. `TestSound` owns its samples and the `WAVEHDR` that points at them, and it is built from a byte count. The fill pattern stays `uint8_t(i * 7)`. Because `lpData` points into the vector's storage, a copied object would carry a header that points at the other object's samples, so I delete the copy operations. This replaces the present warning that `samples_` must not be resized with something that is partly enforced by the type.

I considered building a sound from a format and a duration, which reads well at the call site. The fixture would then compute bytes from milliseconds with the same arithmetic that the device is being tested on, and the expectation would follow from that arithmetic. Stating bytes and milliseconds side by side in the case tables keeps the expected values independent. The tables are short enough that a reader can check them by hand.

The helpers then need only small extensions. `Open` takes a format that defaults to `kMono8`, and `Play` and `Close` gain forms that name the sound. The one-argument forms remain and use `sound_`, which holds the same 8000 bytes as before. Tests about pausing and resetting can therefore stay as they are. Passing the sound explicitly everywhere would be more uniform, but it would touch tests that have nothing to say about the choice of sound.

For the pacing test I choose lengths that come out as whole milliseconds. The 44100 bytes of 16-bit mono at 11025 samples a second last 2000 ms, and the 176400 bytes of 16-bit stereo at 44100 last 1000 ms. How a device rounds a fraction of a millisecond is not something the header promises, so I do not want a case that depends on it. The same care applies to the file device: a stop after 400 ms falls on a whole block in the three formats used, namely 6400, 8820 and 70560 bytes.

Each pacing case opens its own device, because the format belongs to `waveOutOpen`. The message log runs on through the loop, so the test counts the notices expected so far instead of expecting 1 each time. I use `ASSERT_EQ` for the end of a sound: if the notice is missing, the header is still queued and `Close` would only add confusing failures.

The second buffer is a separate gap with the same cause. The header of the wave output says that one buffer plays at a time and that a second write is refused. Today the refusal is checked only by writing the same header again, which a device could detect from that header's own flags. A device that looks only at those flags would accept a different header in the middle of a sound. With a second `TestSound`, the test can write a header that is prepared but not queued.

I expect only that this write does not return `MMSYSERR_NOERROR`. The code is probably `WAVERR_STILLPLAYING`, as for the same header, but the declaration says no more than that the write is refused. The rest of the test pins down the consequences. The first sound still ends after its 1000 ms with its own header in `lParam`. The second buffer of 2000 bytes then plays on the same device and ends 250 ms later with its own header.

In the file test, each format gets its own `TempFolder`, so a file left by the previous format cannot satisfy a comparison. Within one format the full second is played first and the stopped one after it, which repeats for other formats what the existing test does for 8-bit mono. Reading a file back now happens in four places, so I move the `ifstream` lines into a small `ReadBytes` function. The existing comparisons keep their expected contents, including the literal 2000.

The format query table gains the two formats that the new tests play, and the 16-bit stereo entry uses its new name with the same values. That table has a comment which points at the fifth case by position. Two more entries would make it wrong, so it should refer to the case by its own label, which does not move when the table grows.

What remains to watch is whether the implementation relies on anything special about 8-bit mono. The documented range covers 1 or 2 channels, 8 or 16 bits and 1,000 to 192,000 samples a second, and the formats here lie inside it. The silent and the file device are documented to play in real time on the window system's clock, so the virtual clock should drive them the same way for these formats. All of this stays within the test's own helpers and needs nothing new from the wave output's interface.

@@ -1,6 +1,7 @@
 // The wave output on the headless window system's virtual clock: formats,
 // the choice of device, the silent device's pacing with pause, restart and
-// reset, the file device's output, and the volume.
+// reset and in several formats, the refusal of a second sound, the file
+// device's output in several formats, and the volume.
 #include "platform/sys/wave_out.h"
 
 #include <cstdlib>
@@ -15,14 +16,38 @@
 
 namespace {
 
+// In kMono8 a sample, a block and a byte are the same size; the other formats tell them apart.
+const WAVEFORMAT kMono8{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8};
+const WAVEFORMAT kStereo8{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8};
+const WAVEFORMAT kMono16{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16};
+const WAVEFORMAT kStereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
+
+// A buffer of samples and the header that hands it to a device. The header points into the
+// vector's own storage, so a sound is never copied.
+struct TestSound {
+    explicit TestSound(uint32_t bytes) : samples(bytes) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = bytes;
+    }
+    TestSound(const TestSound&) = delete;
+    TestSound& operator=(const TestSound&) = delete;
+
+    std::vector<uint8_t> samples;
+    WAVEHDR header{};
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Drives the waveOut calls on a virtual clock, so that a second of sound passes without waiting.
-// The fixture makes a window that records its messages, one second of samples and a single header
-// that the tests share. A sound goes through Open, Play and After, which moves the clock and then
+// The fixture makes a window that records its messages and one second of kMono8 sound, which is
+// played where a test names no other. A sound goes through Open, Play and After, which moves the clock and then
 // pumps messages, and its end is seen as an MM_WOM_DONE counted by Dones. Close works only once
 // the sound has ended or been reset, because a playing header cannot be unprepared. The
 // LUMBRA_SOUND variable picks the device, so it is set before Open.
-const WAVEFORMAT kMono8{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8};
-
 class WaveOutTest : public WinTest {
 protected:
     void SetUp() override {
@@ -30,31 +55,25 @@
         RegisterSimple("WaveOutTestWindow", RecordingProc);
         window_ = CreateWindow("WaveOutTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         setenv("LUMBRA_SOUND", "null", 1);
-        // At 8000 bytes a second these 8000 bytes last 1000 ms, which the times in the tests rely
-        // on.
-        samples_.resize(8000);   // one second
-        for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = uint8_t(i * 7);
-        // The header points into the vector's own storage, so samples_ must not be resized while a
-        // sound plays.
-        header_.lpData = reinterpret_cast<char*>(samples_.data());
-        header_.dwBufferLength = uint32_t(samples_.size());
     }
     void TearDown() override {
         unsetenv("LUMBRA_SOUND");
         WinTest::TearDown();
     }
-    HWAVEOUT Open() {
+    HWAVEOUT Open(const WAVEFORMAT& format = kMono8) {
         HWAVEOUT device = nullptr;
-        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &kMono8, reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW),
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         return device;
     }
-    void Play(HWAVEOUT device) {
-        ASSERT_EQ(waveOutPrepareHeader(device, &header_, sizeof header_), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &header_, sizeof header_), MMSYSERR_NOERROR);
-    }
-    void Close(HWAVEOUT device) {
-        EXPECT_EQ(waveOutUnprepareHeader(device, &header_, sizeof header_), MMSYSERR_NOERROR);
+    void Play(HWAVEOUT device) { Play(device, sound_); }
+    void Play(HWAVEOUT device, TestSound& sound) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &sound.header, sizeof sound.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &sound.header, sizeof sound.header), MMSYSERR_NOERROR);
+    }
+    void Close(HWAVEOUT device) { Close(device, sound_); }
+    void Close(HWAVEOUT device, TestSound& sound) {
+        EXPECT_EQ(waveOutUnprepareHeader(device, &sound.header, sizeof sound.header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
     // Moves the clock on and handles what is due.
@@ -67,8 +86,8 @@
     int Dones() { return CountOf(window_, MM_WOM_DONE); }
 
     HWND window_ = nullptr;
-    std::vector<uint8_t> samples_;
-    WAVEHDR header_{};
+    // 1000 ms at the 8000 bytes a second of kMono8, which the times in the tests rely on.
+    TestSound sound_{8000};
 };
 
 TEST_F(WaveOutTest, TakesPlainPcmOnly) {
@@ -77,10 +96,12 @@
         MMRESULT expected;
     };
     // A format's fields must agree with each other. Two channels of 8 bits need a block of 2
-    // bytes, so the fifth case fails on its block size of 1 alone.
+    // bytes, so the case marked "wrong block size" has a block of 1 against it.
     const Case cases[] = {
         {kMono8, MMSYSERR_NOERROR},
-        {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16}, MMSYSERR_NOERROR},
+        {kStereo8, MMSYSERR_NOERROR},
+        {kMono16, MMSYSERR_NOERROR},
+        {kStereo16, MMSYSERR_NOERROR},
         {{2, 1, 8000, 4000, 256, 4}, WAVERR_BADFORMAT},                 // ADPCM
         {{WAVE_FORMAT_PCM, 1, 8000, 24000, 3, 24}, WAVERR_BADFORMAT},   // 24 bits
         {{WAVE_FORMAT_PCM, 2, 8000, 8000, 1, 8}, WAVERR_BADFORMAT},     // wrong block size
@@ -117,17 +138,17 @@
     Play(device);
     // While the header is queued it can be neither written again nor unprepared, and the device
     // cannot be closed.
-    EXPECT_EQ(waveOutWrite(device, &header_, sizeof header_), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &header_, sizeof header_), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutWrite(device, &sound_.header, sizeof sound_.header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &sound_.header, sizeof sound_.header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
     // One millisecond short of the full second, to show that the notice does not come early.
     After(999);
     EXPECT_EQ(Dones(), 0);
     After(1);
     ASSERT_EQ(Dones(), 1);
-    EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(&header_));
+    EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(&sound_.header));
     EXPECT_EQ(Log().back().wParam, reinterpret_cast<WPARAM>(device));
-    EXPECT_TRUE(header_.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(sound_.header.dwFlags & WHDR_DONE);
     Close(device);
 }
 
@@ -159,6 +180,54 @@
     Close(device);
 }
 
+TEST_F(WaveOutTest, TheFormatSetsHowLongTheBytesLast) {
+    struct Case {
+        WAVEFORMAT format;
+        uint32_t bytes;
+        DWORD ms;
+    };
+    // The times are written out, so that they check the device's arithmetic and do not repeat it.
+    const Case cases[] = {
+        {kStereo8, 8000, 500},
+        {kMono16, 44100, 2000},
+        {kStereo16, 176400, 1000},
+    };
+    int dones = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TestSound sound(c.bytes);
+        HWAVEOUT device = Open(c.format);
+        Play(device, sound);
+        After(c.ms - 1);
+        EXPECT_EQ(Dones(), dones);
+        After(1);
+        ++dones;
+        ASSERT_EQ(Dones(), dones);
+        Close(device, sound);
+    }
+}
+
+TEST_F(WaveOutTest, ASecondSoundIsRefusedWhileOnePlays) {
+    TestSound second(2000);   // 250 ms
+    HWAVEOUT device = Open();
+    // Prepared beforehand, so that only the playing sound stands in its way.
+    ASSERT_EQ(waveOutPrepareHeader(device, &second.header, sizeof second.header), MMSYSERR_NOERROR);
+    Play(device);
+    EXPECT_NE(waveOutWrite(device, &second.header, sizeof second.header), MMSYSERR_NOERROR);
+    After(1000);
+    ASSERT_EQ(Dones(), 1);
+    EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(&sound_.header));
+    // The device is free again and takes the other buffer, with its own length.
+    Play(device, second);
+    After(249);
+    EXPECT_EQ(Dones(), 1);
+    After(1);
+    ASSERT_EQ(Dones(), 2);
+    EXPECT_EQ(Log().back().lParam, reinterpret_cast<LPARAM>(&second.header));
+    EXPECT_EQ(waveOutUnprepareHeader(device, &second.header, sizeof second.header), MMSYSERR_NOERROR);
+    Close(device);
+}
+
 TEST_F(WaveOutTest, TheFileDeviceWritesWhatWasPlayed) {
     TempFolder folder;
     const std::string path = folder.path() + "/played.wav";
@@ -169,19 +238,45 @@
     ASSERT_EQ(Dones(), 1);
     // Read while the device is still open, so the file must be complete by the time the done
     // notice arrives.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, MakeWaveFile(kMono8, samples_.data(), uint32_t(samples_.size())));
+    EXPECT_EQ(ReadBytes(path), MakeWaveFile(kMono8, sound_.samples.data(), uint32_t(sound_.samples.size())));
     // Stopped after a quarter: a quarter of the samples.
     Play(device);
     // 250 ms at 8000 bytes a second are 2000 bytes. The second play replaces the file's earlier
     // contents, and its header must state the shorter length.
     After(250);
     waveOutReset(device);
-    std::ifstream again(path, std::ios::binary);
-    const std::vector<uint8_t> quarter((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(quarter, MakeWaveFile(kMono8, samples_.data(), 2000));
-    Close(device);
+    EXPECT_EQ(ReadBytes(path), MakeWaveFile(kMono8, sound_.samples.data(), 2000));
+    Close(device);
+}
+
+TEST_F(WaveOutTest, TheFileDeviceWritesEachFormat) {
+    struct Case {
+        WAVEFORMAT format;
+        uint32_t second;    // the bytes of 1000 ms
+        uint32_t stopped;   // the bytes of 400 ms, whole blocks in each format
+    };
+    const Case cases[] = {
+        {kStereo8, 16000, 6400},
+        {kMono16, 22050, 8820},
+        {kStereo16, 176400, 70560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        // A folder for each format, so that no earlier file can pass for this one.
+        TempFolder folder;
+        const std::string path = folder.path() + "/played.wav";
+        setenv("LUMBRA_SOUND", ("file:" + path).c_str(), 1);
+        TestSound sound(c.second);
+        HWAVEOUT device = Open(c.format);
+        Play(device, sound);
+        After(1000);
+        EXPECT_EQ(ReadBytes(path), MakeWaveFile(c.format, sound.samples.data(), c.second));
+        Play(device, sound);
+        After(400);
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadBytes(path), MakeWaveFile(c.format, sound.samples.data(), c.stopped));
+        Close(device, sound);
+    }
 }
 
 TEST_F(WaveOutTest, TheMasterVolume) {
